Simplify the ISO 9660 lookup code without changing what any caller gets. Walking a directory and reading a file each do their own extent arithmetic and 32-bit LBA check. Searching by name and resolving a path each have their own form of the case-insensitive name comparison. The path lookup also builds the root entry by hand, splits components with nested character loops and keeps a flag only to notice an empty path. Each of these rules should be stated once, so that a later correction cannot reach one lookup and miss another. Results, log lines and the sector budget must stay as they are.

The lookups here share a few small rules, and I find most of them written out more than once. None of the copies is wrong today, so this is not a bug fix. The risk is that somebody adjusts one copy and leaves the other behind, and that a reader has to compare two spellings to convince themselves that they mean the same thing.

The first repeated rule is how to read a sector of an extent. `each_entry` tests `(u64)lba + i > 0xFFFFFFFFu`, then narrows the sum and calls `cd_image_read_sector`. `cd_image_read_file` keeps a running 64-bit `lba`, tests it against the same limit and narrows it in the same call. Both mean "sector number so many of the extent that starts here, if its address fits in 32 bits". I want that in one function, `read_extent_sector`, which takes the start LBA and an index and returns false for an address out of range as well as for a failed read.

The second is the name rule. `search` uses `strcasecmp` and copies the entry on a match, while `cd_image_find_path` compares `strlen` with the component's length, calls `strncasecmp` and then copies the entry too. For a terminated name the two tests accept exactly the same entries: equal length and equal characters apart from case. The form with an explicit length is the more general one, because a path component is not terminated, so `take_if_named` uses that form and does the copy as well. `search` passes `std::strlen(name)` as the length.

I consider going the other way, copying each component into a local buffer so that `strcasecmp` serves both. That needs a second 256-byte array and a terminator to get right, just to avoid one length argument. I also rule out resolving each component through `cd_iso_search`: it descends into subdirectories and puts directories aside instead of returning them, so it answers a different question from "is this name in this directory".

The third piece is the root directory. `root_dir` hands back an LBA and a size through two pointers, and `cd_image_find_path` immediately packs them into an `IsoEntry` with `is_dir` set to 1. If `root_dir` fills an `IsoEntry` itself, the path lookup can start from it directly, and `cd_image_find_any` simply reads `root.lba` and `root.size`. The checks on sector 16 and on the descriptor type stay where they are, and so do the two offsets, 158 and 166. The root entry starts zeroed, so its name is empty, as it is for the entry built by hand now.

The path loop is where most of the clutter sits. It has one inner loop to skip separators, a test and a `break` for a trailing separator, a second inner loop to find the component's end, and the flag `any` to tell an empty path from a resolved one. The standard `strspn` and `strcspn` do both scans with the set of two separators, slash and backslash. If I skip leading separators before the loop and trailing ones at the end of each pass, then `p` always points at a component or at the terminator when the loop condition is tested.

That ordering makes `any` unnecessary. A path that is empty or holds only separators leaves `p` at the terminator straight after the first skip, and I return 0 there. I keep this check behind the call to `root_dir`, so such a path still reads the volume descriptor first, as it does now. If that read fails, whatever the image layer does about it stays the same.

Take the path "/SUB\SMALL.TXT". At present the loop steps over the slash, walks `e` to the backslash, gets `n` = 3 for "SUB", and on the next pass gets `n` = 9 for "SMALL.TXT". With the new code, the first `strspn` returns 1, `strcspn` returns 3, the skip after the component returns 1, and the next `strcspn` returns 9. The same two names are looked up in the same order. For "///", the present code breaks out with `any` still false and returns 0; the new code finds the terminator after skipping 3 characters and returns 0 as well.

A trailing separator deserves a closer look, because it is the case that the `break` serves. With "DATA/", the present loop resolves "DATA", sets `any`, comes round, skips the slash, breaks and returns the directory. In the new loop the slash is skipped right after "DATA" is resolved, the condition fails and the same entry is returned. A file followed by a further component, such as "BIG.DAT/X", still stops at the `cur.is_dir` test on the second pass and gives 0. The rejection of components of 256 characters or more also stays ahead of the directory walk.

I can drop the separate `next` entry as well. `each_entry` receives `cur.lba` and `cur.size` by value, so when the callback overwrites `cur` with the match, the walk in progress is not affected, and it stops at once because the callback returns true. Without a match `cur` is left alone and the function returns 0. This relies on the by-value parameters, so I put a short comment at the call for whoever changes that signature later.

In `cd_image_read_file`, the running `lba` and `in` both follow from how far the copy has got, so I derive them from `pos = offset + done`. The sum cannot wrap: `len` is clamped to `entry->size - offset` and the loop runs only while `done < len`, so `pos` stays below the file's size. With offset 5000 and length 100000 in a large enough file, the present code starts at sector index 2 with `in` = 904 and copies 1144 bytes, then sets `in` to 0 and moves on to index 3. The new code computes 5000 / 2048 = 2 and 5000 % 2048 = 904, copies the same 1144 bytes, and then has `pos` = 6144, which is index 3 at byte 0.

One detail in `each_entry` needs checking. The range test stands beside the budget test now, ahead of `w->budget--`, and inside the helper it comes after it, so an address out of range would cost one sector of budget. It cannot matter. Index 0 never overflows, since `lba` is itself 32 bits, and a later index overflows only after sector 0xFFFFFFFF has been read successfully. A disc holds at most 449850 sectors and a read past its end fails, so the walk ends long before that.

I leave the budget itself out of the helper. It belongs to a directory walk, where a crafted file system can loop, whereas `cd_image_read_file` has no `Walk` and is already bounded by `len`. Putting the two together would force a file read to carry a limit that it does not have today, and a large file could then come back short.

Existing tests already look up a path with mixed separators, search for "big.dat" in lower case, read from offset 5000 and go through a file as if it were a directory, and they should all hold as they are. If I were to pin anything further, it would be the boundaries of the new loop: an empty path and one of separators only give 0, repeated separators collapse, a trailing separator still returns the entry before it, and a component that is a mere prefix of a name does not match it. For the file read, an offset exactly on a sector boundary and a read that ends in the middle of a sector are the useful additions.

@@ -31,6 +31,22 @@
     u32 budget;
 };
 
+// Reads the sector at index in the extent that starts at lba. False when its address would pass
+// the 32-bit LBA range or the image cannot supply it.
+bool read_extent_sector(CdImage *img, u32 lba, u64 index, u8 *sector) {
+    u64 at = lba + index;
+    return at <= 0xFFFFFFFFu && cd_image_read_sector(img, (u32)at, sector);
+}
+
+// Copies e to *out when its name is the n characters at name, compared case-insensitively. The
+// length check stops "A" from matching "AB", since strncasecmp compares only n characters.
+bool take_if_named(const IsoEntry &e, const char *name, size_t n, IsoEntry *out) {
+    if (std::strlen(e.name) != n || strncasecmp(e.name, name, n) != 0)
+        return false;
+    *out = e;
+    return true;
+}
+
 // Calls fn(entry) for each record of the directory but the dot entries, until
 // fn returns true (then returns true) or the directory ends.
 template <class F>
@@ -40,12 +56,12 @@
     // size of 0 reads none.
     u64 sectors = ((u64)size + kSector - 1) / kSector;
     for (u64 i = 0; i < sectors; i++) {
-        // When the budget runs out, or the extent would pass the 32-bit LBA range, the walk ends
-        // as not found. The budget is spent before the read, so a failed read still costs one.
-        if (w->budget == 0 || (u64)lba + i > 0xFFFFFFFFu)
+        // When the budget runs out, or a sector of the extent cannot be read, the walk ends as
+        // not found. The budget is spent before the read, so a failed read still costs one.
+        if (w->budget == 0)
             return false;
         w->budget--;
-        if (!cd_image_read_sector(w->img, (u32)(lba + i), sector))
+        if (!read_extent_sector(w->img, lba, i, sector))
             return false;
         u32 off = 0;
         while (off < kSector) {
@@ -80,12 +96,8 @@
                 subdirs[nsub++] = e;
             return false;
         }
-        // Names are compared case-insensitively, and parse_record has already cut off everything
-        // from ';' on.
-        if (strcasecmp(e.name, name) != 0)
-            return false;
-        *entry = e;
-        return true;
+        // parse_record has already cut off everything from ';' on.
+        return take_if_named(e, name, std::strlen(name), entry);
     });
     if (found)
         return true;
@@ -95,14 +107,16 @@
     return false;
 }
 
-// The root directory's extent and size from the primary volume descriptor.
-bool root_dir(CdImage *img, u32 *lba, u32 *size) {
+// The root directory as an entry without a name, from the primary volume descriptor.
+bool root_dir(CdImage *img, IsoEntry *root) {
     u8 pvd[kSector];
     // Sector 16 must exist and must carry descriptor type 1, or there is no root to start from.
     if (!img || !img->is_open || img->sector_count <= 16 || !cd_image_read_sector(img, 16, pvd) || pvd[0] != 1)
         return false;
-    *lba = le32(pvd + 158);
-    *size = le32(pvd + 166);
+    *root = IsoEntry{};
+    root->lba = le32(pvd + 158);
+    root->size = le32(pvd + 166);
+    root->is_dir = 1;
     return true;
 }
 
@@ -144,58 +158,38 @@
 // match, case-insensitively and at its full length, an entry of the current directory. If a file
 // appears before the last component, or any component is not found, the result is 0.
 int cd_image_find_path(CdImage *img, const char *path, IsoEntry *entry) {
-    u32 lba, size;
-    if (!path || !entry || !root_dir(img, &lba, &size))
+    IsoEntry cur;
+    if (!path || !entry || !root_dir(img, &cur))
         return 0;
     Walk w{img, kSectorBudget};
-    IsoEntry cur{};
-    cur.lba = lba;
-    cur.size = size;
-    cur.is_dir = 1;
-    bool any = false;
-    const char *p = path;
+    const char *seps = "/\\";
+    const char *p = path + std::strspn(path, seps);
+    // A path that is empty or made only of separators names no component; the root itself is not
+    // returned.
+    if (!*p)
+        return 0;
     while (*p) {
-        while (*p == '/' || *p == '\\')
-            p++;
-        if (!*p)
-            break;
-        const char *e = p;
-        while (*e && *e != '/' && *e != '\\')
-            e++;
-        size_t n = (size_t)(e - p);
-        // A component too long to fit in a name could never match, so it is rejected before any
-        // sector is read.
+        size_t n = std::strcspn(p, seps);
+        // A component too long to fit in a name could never match, so it is rejected before its
+        // directory is read.
         if (!cur.is_dir || n >= sizeof cur.name)
             return 0;
-        IsoEntry next{};
-        bool found = each_entry(&w, cur.lba, cur.size, [&](const IsoEntry &x) {
-            // The length check stops "A" from matching "AB", since strncasecmp compares only n
-            // characters.
-            if (std::strlen(x.name) != n || strncasecmp(x.name, p, n) != 0)
-                return false;
-            next = x;
-            return true;
-        });
-        if (!found)
+        // each_entry takes the extent by value, so a match may overwrite cur during the walk.
+        if (!each_entry(&w, cur.lba, cur.size, [&](const IsoEntry &x) { return take_if_named(x, p, n, &cur); }))
             return 0;
-        cur = next;
-        any = true;
-        p = e;
-    }
-    // A path that is empty or made only of separators names no component; the root itself is not
-    // returned.
-    if (!any)
-        return 0;
+        p += n;
+        p += std::strspn(p, seps);
+    }
     *entry = cur;
     log_out("[CDROM] Found: %s  LBA=%u size=%u\n", path, cur.lba, cur.size);
     return 1;
 }
 
 int cd_image_find_any(CdImage *img, const char *name, IsoEntry *entry) {
-    u32 lba, size;
-    if (!name || !entry || !root_dir(img, &lba, &size))
-        return 0;
-    if (!cd_iso_search(img, lba, size, name, entry, 0))
+    IsoEntry root;
+    if (!name || !entry || !root_dir(img, &root))
+        return 0;
+    if (!cd_iso_search(img, root.lba, root.size, name, entry, 0))
         return 0;
     log_out("[CDROM] Found (any): %s  LBA=%u size=%u\n", name, entry->lba, entry->size);
     return 1;
@@ -227,18 +221,17 @@
     if (len > entry->size - offset)
         len = entry->size - offset;
     u8 sector[kSector];
-    u64 lba = (u64)entry->lba + offset / kSector;
-    u32 in = offset % kSector, done = 0;
+    u32 done = 0;
     while (done < len) {
-        if (lba > 0xFFFFFFFFu || !cd_image_read_sector(img, (u32)lba, sector))
+        // len is clamped, so pos stays below the file's size and fits in 32 bits.
+        u32 pos = offset + done, in = pos % kSector;
+        if (!read_extent_sector(img, entry->lba, pos / kSector, sector))
             break;
         u32 n = kSector - in;
         if (n > len - done)
             n = len - done;
         std::memcpy(buf + done, sector + in, n);
         done += n;
-        in = 0;
-        lba++;
     }
     return done;
 }
